The two ends of the apple are unfinished in the generated pictures. In both apple pictures the stem is taller than the space above its dip, so its cut end falls almost entirely off the upper edge and the stem looks chopped. The outside picture also has no calyx, although the cut face shows one at the bottom of the same apple. The stem should end inside the picture with its cut end whole, and the outside view should show a calyx in a shaded dip. The cut face's calyx should stay exactly as it is.

The two apple pictures are meant to show one fruit, once cut open and once from outside, and the tool's main program generates both. The two ends of the fruit are where they fall short. The stem does not fit above the apple in either picture, and the calyx exists only on the cut face. I treat these as one job, because both come from how each picture function finds the ends of the outline and draws onto them.

The stem problem is simple arithmetic. DrawStem takes a base row and always rises 44 pixels from it, then puts the cut end half a pixel higher, as an ellipse with a vertical radius of 2.4. Both pictures pass top + 3, where top is the first row inside the apple in the centre column. Nothing in DrawStem compares that height with the space that is actually available above the base.

From the outline's constants I work out that top is probably 40, so the base is row 43. With that base the stem's curve ends at y = -1 and the ellipse is centred at y = -1.5. It then reaches down only to y = 0.9, so row 0 is the only row of the cut end that lies inside the picture, and it is about four pixels wide there. Everything above it falls outside the image, where Plot presumably drops it.

One remedy is to move the apple down or make the pictures taller. I reject both. The game probably relies on the picture sizes and on where the skin lies relative to the tunnels, and a stem is not a good reason to disturb either. Shortening the stem touches only decoration.

I could simply replace 44 with a smaller number, but the same mistake would return as soon as the outline moved. Instead the rise becomes the smaller of the preferred 44 pixels and the base row minus a headroom of 5 rows. The control point keeps its old proportion, 26 parts in 44, so the stem bends in the same way at any height.

For a base at row 43 this gives a rise of 38. The curve ends at y = 5, the ellipse is centred at y = 4.5, and its upper edge lies at y = 2.1. The cut end is therefore whole, with two clear rows above it. For a base at row 49 or lower in the picture, the minimum picks 44 and the stem has its present shape. A base above row 5 would give a negative rise, but a base there would leave no room for any stem, and the apple's dip lies far below that row.

The calyx problem is one of structure. The cut face draws seven short strokes directly in its own function, right after its own scan for the bottom row. The outside function never looks for the bottom at all, so it shades the stem's dip, draws the leaf and the stem, and returns. I want the calyx in one place that both pictures use, because two copies of those strokes would soon drift apart.

DrawCalyx takes the row where the tips end and places the roots 11 rows above it and the control points 5 rows above it. The cut face passes the bottom row plus 1, which puts the roots at bottom - 10, the control points at bottom - 4 and the tips at bottom + 1. Those are the positions it uses today, with the same widths, colours and horizontal spread, so its calyx keeps every pixel.

From outside, the same strokes would lie mostly on the skin if they ended at bottom + 1. I therefore let them end at bottom + 6 there, so that the tips hang into the notch which the outline leaves at the bottom. With the bottom probably at row 418, the tips end at row 424. The outside picture's scan stops at 432 rows, so they stay well inside the image.

The strokes alone would look pasted on, because the stem's dip has a soft dark shade and the bottom has none. The present shading loop has its centre, its half width of 34 and its half height of 20 written into it. ShadeDip makes those three values parameters and keeps the formula, the colour and the strength of 0.7. The stem's call passes the old numbers, so that shade does not change. The calyx gets a smaller one, 26 by 12. For example, the pixel in the centre column six rows above the bottom has no extra shade now. In the new picture its squared distance is 0.25, and it is mixed about 0.52 of the way to the dark red.

The order of drawing matters. Both shades read the finished skin back from the image, so they have to run before the calyx, the leaf and the stem, or they would tint those as well. The loop skips pixels outside the apple, so the white background in the notch stays white until the tips are drawn over it. The leaf still comes before the stem, as it does now.

Finding the ends also deserves shared code. Both functions scan down from row 0 for the top, each with its own picture height as the limit, and the outside function would now need a bottom scan too. TopOfApple and BottomOfApple instead start at the centre row and walk outward while the next row is still inside. The centre column is probably one unbroken run inside the apple, so they find the same rows, and they no longer depend on the height of a picture.

The leaf needs one check by eye. It is placed from the same base row by offsets of its own, so a shorter stem could in principle leave its foot hanging in the air. The stem still passes 26 rows above the base, close to 6 pixels right of the centre, and the leaf's foot probably sits about there. I therefore leave the leaf alone, but I would look at the generated outside picture before calling this done.

A test should pin down the positions rather than the whole look. In both pictures the colour of the cut end, qRgb(168, 128, 74), should appear on several rows, and rows 0 and 1 should be white around the stem. On the cut face, the area around the calyx should match the present output pixel for pixel. In the outside picture, the rows just below the bottom of the centre column should contain brown pixels where there is only white today. The two picture functions keep their signatures, so the main program needs no change, but the generated apple pictures themselves will differ and have to be produced again.

@@ -40,6 +40,22 @@
 
 bool InApple(int x, int y) { return AppleShape(x + 0.5, y + 0.5) < 1.0; }
 
+// The first and the last row of the apple in its middle column: the bottoms of the stem's dip
+// and of the calyx's. Both walk outward from the centre, whatever the picture's height.
+int TopOfApple()
+{
+    int y = int(CentreY);
+    while (InApple(int(CentreX), y - 1)) --y;
+    return y;
+}
+
+int BottomOfApple()
+{
+    int y = int(CentreY);
+    while (InApple(int(CentreX), y + 1)) ++y;
+    return y;
+}
+
 // Distance in pixels from (x, y) to the outline, along the shape's gradient (positive inside).
 double DepthInside(int x, int y)
 {
@@ -67,6 +83,19 @@
         for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy < 1.0) Plot(img, x, y, c);
+        }
+}
+
+// Darkens the skin around a dip in the middle column, most at the given row and fading out
+// toward the edge of an ellipse. Leaves everything outside the apple alone.
+void ShadeDip(QImage &img, int row, int halfWidth, int halfHeight)
+{
+    for (int y = row - halfHeight; y <= row + halfHeight; ++y)
+        for (int x = int(CentreX) - halfWidth; x <= int(CentreX) + halfWidth; ++x) {
+            if (!InApple(x, y)) continue;
+            const double dx = (x + 0.5 - CentreX) / halfWidth, dy = double(y - row) / halfHeight;
+            const double r = dx * dx + dy * dy;
+            if (r < 1.0) Plot(img, x, y, Mix(img.pixel(x, y), qRgb(80, 10, 14), (1.0 - r) * 0.7));
         }
 }
 
@@ -89,13 +118,22 @@
     }
 }
 
-// The stem, from the bottom of its dip upward, bending to the right.
+// How far the stem rises from its base where there is room, and the rows kept free above its
+// tip for the rounded cut end and a little white below the picture's upper edge.
+constexpr double StemRise = 44.0;
+constexpr double StemHeadroom = 5.0;
+
+// The stem, from the bottom of its dip upward, bending to the right. It is shortened where it
+// would otherwise run out of the top of the picture; its bend keeps its proportions.
 void DrawStem(QImage &img, int baseY)
 {
-    Stroke(img, QPointF(CentreX, baseY), QPointF(CentreX - 2, baseY - 26), QPointF(CentreX + 16, baseY - 44), 7.0,
-           5.0, qRgb(134, 92, 48), qRgb(72, 44, 20));
+    const double rise = std::min(StemRise, baseY - StemHeadroom);
+    const double bend = rise * 26.0 / 44.0;
+    const QPointF tip(CentreX + 16, baseY - rise);
+    Stroke(img, QPointF(CentreX, baseY), QPointF(CentreX - 2, baseY - bend), tip, 7.0, 5.0,
+           qRgb(134, 92, 48), qRgb(72, 44, 20));
     // Its cut end.
-    Ellipse(img, CentreX + 16.5, baseY - 44.5, 3.2, 2.4, qRgb(168, 128, 74));
+    Ellipse(img, tip.x() + 0.5, tip.y() - 0.5, 3.2, 2.4, qRgb(168, 128, 74));
 }
 
 // The leaf on the stem (the outside picture).
@@ -123,6 +161,20 @@
         }
 }
 
+// The calyx: a tuft of dry sepals spreading downward, their tips ending at row tipY. Both apple
+// pictures use it, the cut face with its tips at the outline, the outside with them hanging
+// into the dip.
+void DrawCalyx(QImage &img, int tipY)
+{
+    const QRgb light = qRgb(110, 74, 40), dark = qRgb(60, 38, 18);
+    for (int i = -3; i <= 3; ++i) {
+        const QPointF root(CentreX + i * 2.2, tipY - 11);
+        const QPointF middle(CentreX + i * 3.0, tipY - 5);
+        const QPointF tip(CentreX + i * 4.2, tipY);
+        Stroke(img, root, middle, tip, 2.0, 1.0, light, dark);
+    }
+}
+
 // --- The fly and the worm: 8 x 10 pixel pictures from character maps --------------------------
 
 struct Ink {
@@ -259,13 +311,8 @@
     for (int y = 40; y <= int(cy - coreRy) - 10; ++y) Plot(img, int(cx) + ((y / 9) % 2 ? 0 : -1), y, coreLine);
     for (int y = int(cy + coreRy); y <= 414; ++y) Plot(img, int(cx) + ((y / 9) % 2 ? 0 : 1), y, coreLine);
     // The stem rises from the top of the dip; the calyx sits in the bottom one.
-    int top = 0;
-    while (top < 436 && !InApple(int(CentreX), top)) ++top;
-    DrawStem(img, top + 3);
-    int bottom = 435;
-    while (bottom > 0 && !InApple(int(CentreX), bottom)) --bottom;
-    for (int i = -3; i <= 3; ++i) Stroke(img, QPointF(CentreX + i * 2.2, bottom - 10), QPointF(CentreX + i * 3.0, bottom - 4),
-                                         QPointF(CentreX + i * 4.2, bottom + 1), 2.0, 1.0, qRgb(110, 74, 40), qRgb(60, 38, 18));
+    DrawStem(img, TopOfApple() + 3);
+    DrawCalyx(img, BottomOfApple() + 1);
     return img;
 }
 
@@ -298,16 +345,13 @@
             if (DepthInside(x, y) < 1.5) base = Mix(base, qRgb(70, 0, 10), 0.7);
             Plot(img, x, y, base);
         }
-    // The stem's dip is shaded darker.
-    int top = 0;
-    while (top < 432 && !InApple(int(CentreX), top)) ++top;
-    for (int y = top - 20; y <= top + 20; ++y)
-        for (int x = int(CentreX) - 34; x <= int(CentreX) + 34; ++x) {
-            if (!InApple(x, y)) continue;
-            const double dx = (x + 0.5 - CentreX) / 34.0, dy = (y - top) / 20.0;
-            const double r = dx * dx + dy * dy;
-            if (r < 1.0) Plot(img, x, y, Mix(img.pixel(x, y), qRgb(80, 10, 14), (1.0 - r) * 0.7));
-        }
+    // The dips at both ends are shaded darker, the calyx's over a smaller area. This comes before
+    // the calyx, the leaf and the stem, which keep their own colours.
+    const int top = TopOfApple(), bottom = BottomOfApple();
+    ShadeDip(img, top, 34, 20);
+    ShadeDip(img, bottom, 26, 12);
+    // From outside, the tips of the calyx hang below the skin into the dip.
+    DrawCalyx(img, bottom + 6);
     DrawLeaf(img, top + 3);
     DrawStem(img, top + 3);
     return img;
